Syntax errors from the expression parser say what was expected but not where, so a faulty line has to be searched by eye. Each error should keep its current wording at the start, then give the position and the text found there; a missing ")" should also name what it closes. This includes errors raised by the variable source.

For a faulty parenthesised condition, report the mistake itself, not an unrelated "')' expected", and leave the parser's position where that reading stopped. A decimal number outside the range of a double should be a SyntaxError too.

The parser reports failures through SyntaxError with fixed texts such as "number expected", "')' expected" and "comparison expected". At each of these throws the code has the text and the offset at hand, but neither goes into the message. For a short expression that is tolerable. For a long condition with several variables and brackets, "number expected" leaves the reader to test each operand in turn.

The harder problem is in conditionTerm(). When it sees a "(", it first tries a parenthesised condition. If that throws, the empty catch block discards the error, pos_ goes back to the bracket and the same text is parsed as a comparison. That retry is needed for text like "(P1+1)>2". But when the text really is a bracketed condition with a mistake inside, the retry fails for a different reason, and its error is the one that gets out.

Take "(P1=1ANDP2=)", where the operand after the second "=" is missing. The first reading gets to the closing bracket at position 11 and throws "number expected", which is correct. The second reading takes "(P1" as the start of a bracketed expression, meets "=" at position 3 and throws "')' expected". Today the caller gets this second message, although the brackets in the text are balanced. Adding a position to it would only point precisely at the wrong place.

So I need a rule for choosing between the two errors, and the distance each reading covered is a good one. A reading that is wrong for the text stops at the first token it cannot accept, while the right one goes on to the real mistake. With the new code the same input gives: number expected at position 11, found ")". In "(P1+1)>" the order is reversed: the condition reading stops at position 5 on the bracket, the comparison reading gets to the end at position 7, and its error is the one reported.

To measure the distance I considered an exception type that carries its own position. SyntaxError as declared holds only a message, and a derived type would miss the errors that the variable source throws itself. The member pos_ already has the information, because it is not restored when an exception passes through. Reading pos_ in the catch block therefore works for each SyntaxError, whoever throws it. The error itself is kept with std::current_exception(), so it is rethrown as it was.

Nesting needs care. In "((P1=1ANDP2=))" the inner conditionTerm() picks its error first, and then the outer one compares pos_ against its own second reading. If the inner call rethrew the first error but left pos_ where the second reading stopped, the outer call would measure the wrong distance and the misleading bracket message could win again. So pos_ is set to the reached offset before the rethrow. A caller that asks for position() after such a failure also gets that offset.

On a tie I let the comparison's error stand, which is the one reported today. For "(P1" both readings stop at position 3, one wanting a comparison operator and the other a ")". Either is fair, and keeping the current choice avoids a change without a benefit. Ties also occur when both readings hit the same bad operand, and then the two messages are equal anyway.

There is one more case in the first reading: the inner condition parses, but no ")" follows. At present this path does not throw, it just falls through to the retry. For "(P1=1" the retry then complains at the "=" in position 3, while the bracket is really missing at the end, position 5. I throw an error inside the try block for this case, so that it competes with the retry like any other failure. Valid text still returns from the same places with the same value.

For the messages I want one helper that appends the position and the text found, so that the format is the same at each throw. Positions count from 0, as position() does, because the text has its spaces taken out and a column in the source line would be wrong anyway. The found text is cut to 12 characters followed by dots, since the parser may be given a long line. At or past the end it says so in words, which also keeps substr() away from an offset beyond the text.

A missing ")" deserves slightly more, because the place where it is missed can be far from the bracket it belongs to. The second helper builds on the first and adds the opener and its position. Under the present code "SQRT(4" gives only "')' expected". Under the new code it gives: ')' expected at position 6, found the end of the text, to close "SQRT(" at position 0. Plain brackets use the same helper with "(" as the opener.

In number() there is a failure that does not arrive as a SyntaxError at all. The digits go to std::stod, which throws std::out_of_range when the value does not fit a double, for example with 400 nines in a row. A handler for SyntaxError does not catch that, since std::out_of_range is a logic_error while SyntaxError derives from runtime_error. Other parts of the simulator call number() directly with their own text, so translating the exception there helps them as well as the parser. The message is "number out of range", placed at the first digit.

The variable source may refuse a number by throwing SyntaxError, and its message cannot contain the place because read() receives only the kind and the number. I catch that error in primary() and throw it again with the position of the variable letter appended. Other exception types from the source pass through untouched. pos_ already stands behind the variable number at that point, so the distance comparison in conditionTerm() treats this error correctly. With no source a variable still reads 0.

For compatibility, each text of the parser stays at the start of its message, and callers that catch SyntaxError need no change. Code that compares the whole of what() for equality would notice the longer text. I expect there is none, but it should be checked before merging. The retry order and the number of variable reads stay as they are, because the two readings still run in the same sequence.

Tests should pin the two misleading cases first: "(P1=1ANDP2=)" must name position 11 and "(P1=1" must name position 5 as the place of the missing bracket. The nested form with doubled brackets should report the missing number at position 12, which guards the assignment to pos_ before the rethrow. Further cases are "SQRT(4", a lone "P", a refusing variable source and 400 nines, each expecting SyntaxError. "(P1+1)>2" with a known P1 should confirm that valid text still evaluates through the second reading.

@@ -2,19 +2,47 @@
  * Recursive-descent parser that evaluates as it reads. expression, term, factor and primary each
  * loop over their own operators, so operators of the same level group left to right. Conditions
  * sit on top through comparison, conditionTerm and condition. Every level shares pos_ into text_,
- * and accept() advances pos_ only on an exact match. Errors throw SyntaxError, while division or
- * modulo by zero gives 0.
+ * and accept() advances pos_ only on an exact match. Errors throw SyntaxError with the position of
+ * the failure and the text found there, while division or modulo by zero gives 0. A throw leaves
+ * pos_ where the failing reading stopped; conditionTerm relies on that.
  */
 #include "sim/pmac/expression.h"
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 namespace helx::sim::pmac {
 
 namespace {
+// Longest piece of the text that an error message repeats.
+constexpr std::size_t kFoundLength = 12;
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Completes an error message with the place of the failure and the text that stands there.
+// Positions count from 0, like ExpressionParser::position().
+std::string located(std::string_view message, std::string_view text, std::size_t pos) {
+  std::string result(message);
+  result += " at position " + std::to_string(pos);
+  if (pos >= text.size()) return result + ", found the end of the text";
+  std::string_view rest = text.substr(pos);
+  result += ", found \"";
+  result += rest.substr(0, kFoundLength);
+  result += rest.size() > kFoundLength ? "\"..." : "\"";
+  return result;
+}
+
+// The message for an opener, "(" or a function name with its "(", that lacks its ")" at pos.
+std::string unclosed(std::string_view opener, std::size_t openedAt, std::string_view text,
+                     std::size_t pos) {
+  std::string result = located("')' expected", text, pos);
+  result += ", to close \"";
+  result += opener;
+  return result + "\" at position " + std::to_string(openedAt);
+}
 }  // namespace
 
 long ExpressionParser::integer(std::string_view text, std::size_t& pos) {
@@ -39,7 +67,7 @@
       // Example: "$1F" gives 1*16 + 15 = 31.
       value = value * 16 + (isDigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
-    if (pos == start) throw SyntaxError("empty hex number");
+    if (pos == start) throw SyntaxError(located("empty hex number", text, start - 1));
     return value;
   }
   std::size_t start = pos;
@@ -50,8 +78,13 @@
   }
   // A lone "." is rejected, while "5." and ".5" are passed to stod.
   if (pos == start || (pos == start + 1 && text[start] == '.'))
-    throw SyntaxError("number expected");
-  return std::stod(std::string(text.substr(start, pos - start)));
+    throw SyntaxError(located("number expected", text, start));
+  try {
+    return std::stod(std::string(text.substr(start, pos - start)));
+  } catch (const std::out_of_range&) {
+    // The digits are well formed but do not fit a double; callers handle only SyntaxError.
+    throw SyntaxError(located("number out of range", text, start));
+  }
 }
 
 bool ExpressionParser::accept(std::string_view token) {
@@ -99,9 +132,10 @@
 }
 
 double ExpressionParser::primary() {
+  std::size_t start = pos_;
   if (accept("(")) {
     double value = expression();
-    if (!accept(")")) throw SyntaxError("')' expected");
+    if (!accept(")")) throw SyntaxError(unclosed("(", start, text_, pos_));
     return value;
   }
   struct Function {
@@ -120,7 +154,7 @@
   for (auto& f : functions) {
     if (accept(f.name)) {
       double value = expression();
-      if (!accept(")")) throw SyntaxError("')' expected");
+      if (!accept(")")) throw SyntaxError(unclosed(f.name, start, text_, pos_));
       return f.apply(value);
     }
   }
@@ -129,10 +163,16 @@
   if (c == 'P' || c == 'I' || c == 'M' || c == 'Q') {
     std::size_t p = pos_ + 1;
     long n = integer(text_, p);
-    if (n < 0) throw SyntaxError("variable number expected");
+    if (n < 0) throw SyntaxError(located("variable number expected", text_, p));
     pos_ = p;
     // Without a variable source every variable reads 0, so the parse only checks syntax.
-    return vars_ ? vars_->read(c, static_cast<int>(n)) : 0.0;
+    if (!vars_) return 0.0;
+    try {
+      return vars_->read(c, static_cast<int>(n));
+    } catch (const SyntaxError& e) {
+      // The source knows only the number that it refuses, so the place is added here.
+      throw SyntaxError(located(e.what(), text_, start));
+    }
   }
   return number(text_, pos_);
 }
@@ -167,24 +207,37 @@
         return left > right;
     }
   }
-  throw SyntaxError("comparison expected");
+  throw SyntaxError(located("comparison expected", text_, pos_));
 }
 
 bool ExpressionParser::conditionTerm() {
   // A leading "(" may open a parenthesised condition or an expression such as "(P1+1)>2". The
   // condition is tried first; if it throws or no ")" follows, pos_ is rewound and the text is
-  // parsed as a comparison.
-  if (peek() == '(') {
-    std::size_t save = pos_;
-    try {
-      ++pos_;
-      bool value = condition();
-      if (accept(")")) return value;
-    } catch (const SyntaxError&) {
-    }
-    pos_ = save;
-  }
-  return comparison();
+  // parsed as a comparison. If that fails too, the error of the reading that got further is
+  // reported: in "(P1=1ANDP2=)" the missing number, not a ")" expected at the first "=".
+  if (peek() != '(') return comparison();
+  std::size_t start = pos_;
+  std::size_t reached = start;
+  std::exception_ptr failure;
+  try {
+    ++pos_;
+    bool value = condition();
+    if (accept(")")) return value;
+    throw SyntaxError(unclosed("(", start, text_, pos_));
+  } catch (const SyntaxError&) {
+    failure = std::current_exception();
+    reached = pos_;
+  }
+  pos_ = start;
+  try {
+    return comparison();
+  } catch (const SyntaxError&) {
+    // On a tie the error of the comparison stands.
+    if (reached <= pos_) throw;
+    // An enclosing "(" measures its own readings by pos_, so pos_ must fit the error thrown.
+    pos_ = reached;
+    std::rethrow_exception(failure);
+  }
 }
 
 bool ExpressionParser::condition() {
